The dark palette for the widgets around a plot always highlights selections in one fixed blue, whatever selection colour the user's system has. Someone with a green or orange selection colour therefore sees a foreign blue in dark plot windows. The dark palette should take up the application palette's selection colour, adjusted in brightness where needed, so that white selected text stays readable and the selection stands out.

In the dark palette, `QPalette::Highlight` is a literal, `QColor(0x3A, 0x6E, 0xA5)`, and `QPalette::HighlightedText` is white. Nothing there looks at the palette the application runs with. Plot windows take this palette when their scheme differs from the system's, so a user who chooses dark on a light desktop gets this blue next to other windows that select in the desktop's own colour.

Copying the application's highlight as it stands would not be safe. Light desktops often use a pale selection with dark text, and the dark palette puts white text on it. I could copy the system's `HighlightedText` as well, but a pale selection would then glare on the dark widgets. I prefer to keep white text and fit only the brightness. `FitLuminance` already does this: it returns a colour unchanged when its relative luminance is inside a band, and otherwise mixes it with white or black just enough to reach the band.

The band follows from two contrast ratios. White text needs at least 4.5, which holds up to a luminance of 0.18, because 1.05 / 0.23 is about 4.57. The selection itself should have at least 3 against the dark base colour 0x1B, 0x1E, 0x23, whose luminance is about 0.013. A lower end of 0.14 gives about 3.02. The band for default trace colours reaches up to 0.26, where white text would have a ratio of only about 3.4, so the selection needs limits of its own. The fixed blue has a luminance of about 0.148, so it lies inside the new band and stays exactly as it is when it is also the system's colour.

Take a system highlight of 0x2E, 0x7D, 0x32, a green with a luminance of about 0.155. Today the dark palette still gives 0x3A, 0x6E, 0xA5; with the change it gives the green unchanged. A white highlight also gives the blue today. Fitted, it becomes a grey of roughly 0x76 in each channel, which white text can be read on. The byte order needs care here: `FitLuminance` takes 0x00BBGGRR, so the green has to go in as 0x00327D2E. Swapping red and blue would change the weights in the luminance and hence the result.

I read the highlight from the `Active` group, since an inactive window's selection is often greyed. Any alpha is dropped, so the result is opaque like the present literal. If the dark palette is itself installed as the application palette, its highlight already lies in the band and a second call should return it again. A test should set an application palette with an in-band colour and expect it back exactly, then use a pale and a very dark one and check both contrast ratios. It should restore the application palette afterwards. Whether open plot windows rebuild their palette when the system's selection colour changes still has to be checked.

@@ -27,6 +27,33 @@
     // A function-local static, created on first use and empty until the first read or write.
     static std::optional<ColourChoice> choice;
     return choice;
+}
+
+// The band of luminance the selection keeps in the dark palette. Up to the high end white text
+// has a contrast ratio of at least 4.5 on it; from the low end on it has one of at least 3 itself
+// against the palette's base colour (0x1B, 0x1E, 0x23).
+constexpr double kSelectionLuminanceLow = 0.14;
+constexpr double kSelectionLuminanceHigh = 0.18;
+
+// A widget colour in the plots' order of bytes, 0x00BBGGRR; its alpha is dropped.
+std::uint32_t PlotColourOf(const QColor& colour) {
+    return static_cast<std::uint32_t>(colour.red()) |
+           (static_cast<std::uint32_t>(colour.green()) << 8) |
+           (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+// The way back: an opaque widget colour from 0x00BBGGRR.
+QColor WidgetColourOf(std::uint32_t colour) {
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The application palette's selection colour, made lighter or darker only as far as the band
+// above asks for. The active group is read, as an inactive selection is often greyed.
+QColor DarkSelectionColour() {
+    const QColor selection = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    return WidgetColourOf(
+        FitLuminance(PlotColourOf(selection), kSelectionLuminanceLow, kSelectionLuminanceHigh));
 }
 
 } // namespace
@@ -86,7 +113,8 @@
     p.setColor(QPalette::Mid, QColor(0x26, 0x28, 0x2C));
     p.setColor(QPalette::Dark, QColor(0x18, 0x1A, 0x1D));
     p.setColor(QPalette::Shadow, QColor(0x0C, 0x0C, 0x0C));
-    p.setColor(QPalette::Highlight, QColor(0x3A, 0x6E, 0xA5));
+    // The selection follows the system's colour, fitted to the white text set below.
+    p.setColor(QPalette::Highlight, DarkSelectionColour());
     p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
     p.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
     // Disabled text in these three roles is drawn in the same grey as placeholder text.
